The seeded draw test only counts the numbers that the draw reports as neighbours, so a replacement from the wrong part of the board would go unnoticed. It should confirm that each such number really lies next to an earlier number of that game that was hit twice.

In the seeded test, the hook passed to DrawWinningNumbers stores each number in order and increments fromBlock when direct is false. The comment there says that such a number came from the block around a collision, but the hook does nothing with x that would prove it. The count is meant for the comparison with NumberGroup, and a count cannot tell where a number came from. If the draw resolved a collision on one number with a free cell at the other end of the board, fromBlock would grow by one just as it does for a correct neighbour.

The information needed is already at hand. The vector order is fresh for each game and, while the hook runs, holds what was drawn before x. I therefore make the check inside the hook and store x only afterwards, so that x is compared with earlier numbers alone. I also require NumberGroup of the matching number to be above 0, because otherwise any earlier number that happens to be close would satisfy the check. I write the distances out in the fixture and do not ask GroupKenoNumber for them, since a wrong offset there could then confirm itself.

Suppose order holds 40 and 45, a collision is counted on 45, and the hook receives x = 70 with direct false. Today fromBlock becomes 1 and the hook accepts 70. With the check, the distances are 30 and 25, no earlier number qualifies, and the expectation fails with the game and the number in its message. For x = 46 the distance to 45 is 1 and NumberGroup(45) is above 0, so it passes.

Row ends need no special treatment: the rule adds plain offsets, so 10 and 11 count as neighbours, and distances of 1, 9, 10 and 11 cover the block without its centre. The check relies on two things outside the hook. Availability must be reset before each draw, which the header leaves to the caller, and the collision must be counted before the hook runs. The latter is probably so, because the hook runs after the number is taken. I use a non-fatal expectation, so the rest of the draw still runs after a failure.

@@ -48,6 +48,14 @@
     return drawn;
   }
 
+  // Whether n stands in the block around centre, the centre itself left out. The distances are
+  // written out rather than taken from GroupKenoNumber, so a wrong offset there cannot confirm
+  // itself.
+  static bool IsBlockNeighbour(int centre, int n) {
+    const int distance = n > centre ? n - centre : centre - n;
+    return distance == 1 || (distance >= 9 && distance <= 11);
+  }
+
   std::vector<platform::MessageBoxRequest> boxes;
 };
 
@@ -63,10 +71,17 @@
     std::vector<int> order;
     int fromBlock = 0;
     // The hook gets each number with a flag that is false when it came from the block around a
-    // collision; those are counted for the comparison with NumberGroup.
+    // collision. Those are counted for the comparison with NumberGroup, and each must lie next to
+    // a number drawn before it in this game that has a collision counted on it.
     DrawWinningNumbers([&](Int16 x, bool direct) {
+      if (!direct) {
+        ++fromBlock;
+        const bool besideHit = std::any_of(order.begin(), order.end(), [x](int hit) {
+          return IsBlockNeighbour(hit, x) && NumberGroup(hit) > 0;
+        });
+        EXPECT_TRUE(besideHit) << "game " << game << ", number " << x;
+      }
       order.push_back(x);
-      if (!direct) ++fromBlock;
     });
     neighbours += fromBlock;
 
